When the texture cache falls short, the log says little or nothing. Running out of memory for the cache, failing to read or publish a texture's size, and leaving an image out of the software blit copies because the budget is spent all pass silently. A failed pixel upload is reported as if the texture could not be created. Make these cases diagnosable: each should name the texture and what went wrong, and a failure that repeats on every lookup must not flood the log. What gets drawn, returned and measured must stay the same.

The texture cache is built to keep going when something fails, and that is right for a renderer. The cost is that several failures leave no trace. `publish_size` returns at once when `SDL_QueryTexture` fails, and its `std::bad_alloc` handler holds only a comment. `lookup_texture_no_fallback` returns null when the map cannot be allocated, and it passes on whatever `name_list_add` gives, which is null when memory runs out. Someone looking at a checkerboard or a wrongly measured sprite cannot tell from the log which of these happened.

The one failure in these places that is logged is described imprecisely. In `texture_from_file`, a failed `SDL_UpdateTexture` destroys the texture and sets the pointer to null, and the code then reaches the same warning as a failed `SDL_CreateTexture`. That warning says "Couldn't create a %dx%d texture", even though creation worked. It also calls `SDL_GetError` after `SDL_DestroyTexture`, and the destroy call may have replaced the error text that explained the upload failure.

Take a 64 by 32 image named `a.png` whose upload fails. At present the log says "Couldn't create a 64x32 texture for 'a.png'", followed by whatever SDL's error is after the destroy. With my version it says "Couldn't upload pixels to a 64x32 texture for 'a.png'", followed by the error of the upload itself. When creation is what fails, the message keeps its present wording exactly, because the step that fills the gap in the format string is then "create".

To get there I record the failed step in a local string, log it while the texture still exists, and destroy the texture afterwards. I could duplicate the `log_warn` call, one copy per failing SDL call, but then the `load_failure_logged` check and most of the format string would exist twice. The flag keeps its meaning: a failed load of a name is logged the first time, as `texture_cache.h` promises, and later retries stay quiet. The texture pointer is still null after either failure, so the code below sees the same state as before.

The software blit budget is a different case, because running out of it is not an error. The pixels are kept only when `bytes <= context->software_blit_bytes_left`, and an image that does not fit takes SDL's way instead. That affects speed and not correctness, so I log it with `log_debug`. The message gives the image's name, the bytes it needs and the bytes left, which is enough to judge whether a game has outgrown the budget or one huge image is to blame.

The arithmetic is easy to check. `RENDER_SOFTWARE_BLIT_BUDGET` is 64 MiB, or 67108864 bytes, and a 2048 by 2048 image needs 16777216 bytes. If a context starts with the whole budget, four such images use it up exactly, and none of them produces the new message, since the last one still satisfies the comparison. A fifth needs 16777216 bytes with 0 left. Today it silently goes without a kept copy, and with the change the log states both numbers. My condition uses `>` so that it is the exact complement of the `<=` that decides whether to keep the pixels. It also requires a texture and `software_blits`, so a failed load or a context without software blits does not report a budget problem.

Repetition needs care in the remaining cases. An entry whose size could not be published leaves `published` unchanged, so the next lookup tries again, and that can happen many times per frame. Allocation failures can recur just as often. `log_limited` in `log.h` takes a counter for this purpose, so I give each kind of failure a static counter. The two allocation failures in `lookup_texture_no_fallback` share one, since they have the same cause. The header restricts these lookups to the render thread, so a plain `int` is enough. A counter per entry would be finer grained, but it would need a new field in a struct that other files use.

In the `std::bad_alloc` handler the mutex is held, and the simulation thread probably takes the same mutex when it measures sprites. Logging under it would make that thread wait for the log as well. I therefore use `std::unique_lock` instead of `std::lock_guard` and unlock before logging. On the successful path the lock covers the same statements as before.

The null check on `context` and `name` now stands apart from the allocation check, because a null argument is not a memory problem and should remain silent. The comment above it also needs correcting. It says that every lookup returns null once the allocation fails, but `name_map_ensure` tries the allocation again whenever the map is still null. One limit remains: when memory is really exhausted, the log may fail to store the message too, so these reports are best effort.

A test should pin down the budget message, since it is the easiest to provoke. With `software_blits` set and `software_blit_bytes_left` one byte below an image's size, loading it should yield a texture, a null `image` and one debug entry with both numbers. With exactly enough bytes, the image should be kept and no such entry should appear. The upload and allocation failures need a way to inject faults, and whether the test harness offers one still has to be checked.

@@ -40,9 +40,16 @@
     // the common lookup path.
     if (!texture || entry->published == texture) return;
     int w = 0, h = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        // The next lookup queries again, so the number of messages is limited.
+        static int query_failure_logs = 0;
+        log_limited(&query_failure_logs, "Render", LOG_LEVEL_WARN,
+                    "Couldn't query the texture drawn for '%s' (%s); its size isn't published",
+                    entry->name, SDL_GetError());
+        return;
+    }
     PublishedSizes &p = published_sizes();
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     try {
         // operator[] may allocate and throw; `published` is then left unchanged, so the next
         // lookup tries again.
@@ -50,6 +57,11 @@
         entry->published = texture;
     } catch (const std::bad_alloc &) {
         // Measuring falls back to reading the file's header.
+        // The lock is released first, so a thread that measures does not wait for the log.
+        guard.unlock();
+        static int publish_failure_logs = 0;
+        log_limited(&publish_failure_logs, "Render", LOG_LEVEL_WARN,
+                    "Out of memory publishing the %dx%d size of '%s'", w, h, entry->name);
     }
 }
 
@@ -78,24 +90,36 @@
     }
     SDL_Texture *texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // What could not be done, for the log; null when all went well.
+    const char *failed_step = texture ? nullptr : "create";
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // The pitch is w * 4 because load_image packs rows without gaps at four bytes per pixel; a
         // failed upload destroys the texture so the entry falls back.
         if (SDL_UpdateTexture(texture, nullptr, pixels, w * 4) != 0) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
+            failed_step = "upload pixels to";
         }
     }
-    if (!texture && !entry->load_failure_logged) {
+    if (failed_step && !entry->load_failure_logged) {
         entry->load_failure_logged = 1;
         log_warn("Render",
-                 "Couldn't create a %dx%d texture for '%s' (%s); drawing the fallback texture", w,
-                 h, entry->name, SDL_GetError());
+                 "Couldn't %s a %dx%d texture for '%s' (%s); drawing the fallback texture",
+                 failed_step, w, h, entry->name, SDL_GetError());
+    }
+    // Destroyed only after logging, because this call may replace the error SDL_GetError gives.
+    if (failed_step && texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
     }
     // Computed in 64 bits: int arithmetic on w * h * 4 would overflow past about 23170 x 23170
     // pixels.
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+    if (texture && context->software_blits && bytes > context->software_blit_bytes_left) {
+        log_debug("Render",
+                  "Image '%s' needs %llu bytes for software blits, %llu are left; SDL draws it",
+                  entry->name, static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(context->software_blit_bytes_left));
+    }
     // Pixels are kept only when a texture exists; the budget taken here is returned by
     // texture_cache_entry_release.
     if (texture && context->software_blits && bytes <= context->software_blit_bytes_left) {
@@ -115,8 +139,16 @@
 extern "C" {
 
 texture_cache_entry *lookup_texture_no_fallback(render_context *context, const char *name) {
-    // The map is allocated on the first lookup; if that fails, every lookup returns null.
-    if (!context || !name || !velmora::name_map_ensure(context->texture_map)) return nullptr;
+    if (!context || !name) return nullptr;
+    // Any lookup can fail while memory is short, so both messages below share one limit.
+    static int out_of_memory_logs = 0;
+    // The map is allocated on the first lookup; if that fails, the lookup returns null and the
+    // next one tries again.
+    if (!velmora::name_map_ensure(context->texture_map)) {
+        log_limited(&out_of_memory_logs, "Render", LOG_LEVEL_ERROR,
+                    "Out of memory creating the texture map to look up '%s'", name);
+        return nullptr;
+    }
     texture_cache_entry *&bucket = velmora::name_bucket(context->texture_map->buckets, name);
     if (texture_cache_entry *entry = velmora::name_list_find(bucket, name)) {
         // Render targets get their texture outside lookup_texture, so a found entry republishes
@@ -125,7 +157,12 @@
         return entry;
     }
     // The new entry is zeroed, so its texture is null and the caller loads or creates one.
-    return velmora::name_list_add(bucket, name);
+    texture_cache_entry *added = velmora::name_list_add(bucket, name);
+    if (!added) {
+        log_limited(&out_of_memory_logs, "Render", LOG_LEVEL_ERROR,
+                    "Out of memory adding '%s' to the texture map", name);
+    }
+    return added;
 }
 
 SDL_Texture *lookup_texture(render_context *context, const char *name, int *out_is_target,
